With -verbose, a pair that took no pixels is told which -closeness would reach the nearest color. That advice is wrong when an earlier pair replaces the same old color, because the earlier pair takes that color first at any closeness. In that case the pair's line should say so and name the earlier pair instead of suggesting a value, so that users don't go on raising -closeness in vain.

When a pair has taken nothing and its nearest color lies beyond its reach, pairLine ends with "reached from -closeness" and a value. That value depends on the pair's own old color and on the distance, not on the pairs before it. Matching gives each pixel to the first pair that reaches it. If an earlier pair has the same old color, it is exactly as near to any color as the later one, so a closeness high enough for the later pair is high enough for the earlier one too. The later pair stays at 0 pixels, and the report has sent the user after a setting that cannot help.

Take the pairs red -> blue and red -> green, closeness 0, no soft width, and an image at maxval 255 whose only color is rgb:fa/0a/0a. The squared distance to red is 25 + 100 + 100 = 225, so the distance is 15, about 3.4 percent of the diagonal. Today both lines end with "; nearest rgb:fa/0a/0a, reached from -closeness 3.4". For the first pair that is right, but at 3.4 the second still gets nothing. With the change the second line ends with "; nearest rgb:fa/0a/0a, which no -closeness gives it: an earlier pair, red -> blue, replaces the same color". The first line keeps its text, since no pair comes before it.

I compare the parsed colors in at.olds rather than the texts in oldColorNames. Two spellings of one color should count as the same, and at.olds already holds them at the maxval of the nearest color. This also covers names that merge at a low maxval: navy has blue at 128 of 255, which rounds to 1 at maxval 1, so there it equals blue. In a run over several images those names may differ at another maxval, so the message speaks of the nearest color and does not claim that the pair is useless everywhere.

I considered warning about any earlier pair that is at least as near to this one color. With a different old color, though, raising the closeness can still win the later pair other colors that lie on its side, so the suggested value keeps some use. With an equal old color it has none, and that is the case where the advice is plainly false. I also leave the branch for a color already within reach alone, because it names the earlier pair that took it.

The search starts at pair 0 and stops at i at the latest, because pair i equals itself, so it needs no bounds check and a result of i means there is no duplicate. With three equal old colors, the second and third pairs both name the first, which is the one that would take the pixels. A test should pin the example above, the same case with red spelled as rgb:ff/00/00 in one pair, and two different old colors, where the closeness is still printed. The comment at the top lists what pairLine tells, so it has to mention the new outcome.

@@ -2,8 +2,9 @@
  * Turns the counts of a matching run into a text report: a heading, a line for each colour pair,
  * and a line for the pixels no pair took. matchReport joins these lines. For a pair that took
  * nothing, pairLine builds the run's rule again through ruleAt, at the maxval of the nearest
- * colour met, and tells whether an earlier pair took that colour or which closeness would reach
- * it. closenessReaching finds that closeness by trying values against settingsRule.
+ * colour met, and tells whether an earlier pair took that colour, whether an earlier pair of the
+ * same old colour would always take it first, or which closeness would reach it. closenessReaching
+ * finds that closeness by trying values against settingsRule.
  */
 #include "match_report.h"
 
@@ -91,6 +92,17 @@
     at.rule = settingsRule(settings, maxval, settings.closeness, settings.pairCount, at.olds.data(),
                            at.olds.data(), 0, Pixel{});
     return true;
+}
+
+// The first pair whose old colour is pair i's at the maxval of at: i itself
+// when no earlier pair has it. An earlier one is as near every colour as
+// pair i is, so it takes whatever pair i could, at any closeness.
+std::int32_t firstOfSameOld(const RuleAt& at, std::int32_t i) {
+    const Pixel old = at.olds[static_cast<std::size_t>(i)];
+    std::int32_t first = 0;
+    // Stops at i at the latest, as pair i's old colour equals itself.
+    while (at.olds[static_cast<std::size_t>(first)] != old) ++first;
+    return first;
 }
 
 std::string pairLine(const MatchTally& t, const RunSettings& settings, std::int32_t i) {
@@ -125,6 +137,13 @@
         return line + "; its nearest color, " + color +
                ", is within its reach and was taken by an earlier pair, " +
                pairName(settings, taker);
+    }
+    // Compared as colours at this maxval, not as texts: two spellings of one colour, or two
+    // colours that a low maxval makes one, leave the later pair nothing either.
+    const std::int32_t first = firstOfSameOld(at, i);
+    if (first < i) {
+        return line + "; nearest " + color + ", which no -closeness gives it: an earlier pair, " +
+               pairName(settings, first) + ", replaces the same color";
     }
     return line + "; nearest " + color + ", reached from -closeness " +
            closenessReaching(settings, settings.oldColorNames[i], nearest.maxval, nearest.squared);
